The script cell tests check block state thinly. Only one block in a row is ever expanded, only for one item, and each run looks at just a few of the block's cells. A mix-up between two blocks, or between two rows, would therefore pass unnoticed. Please cover two blocks standing side by side in every combination of states, and a block that is expanded on one item but not on another of the same level. In the existing test of inner cells by state, check the flag and toggle commands of every cell in the block, collapsed and expanded. No existing check may be lost.

The tests establish what an expanded block looks like in three places, and each place does it by hand. It reads the flag with `Flag`, asserts that the flag is not zero, calls `NewRow`, writes the flag into `view_.words[kItem]` and decodes again. After that it compares whichever property the author thought of. The sequence is correct, but it is long enough that each test stops after one block and a few cells.

`BlocksShowTheirInnerCellsByState` shows the gap best. In the collapsed run it checks the glyph and toggle command of cell 0, and the view flag and toggle-all command of cell 1. Cells 2, 3 and 4 also lie in the "Cfg" block, but only their captions are compared. In the expanded run it checks the glyph of cell 0 and the two commands of cell 2. No view flag is compared in that run, and "After" is no longer examined for its lack of a block.

The more serious gap is independence. A row can hold several blocks, and the state of each is one bit in the flag word of the row's item. With a single block, "the word is not zero" and "this block's bit is set" give the same answer. An implementation that confused the two would satisfy the present expectations. Only a row with at least two blocks in different states can separate them.

The item has the same problem. `NewRow` always builds the row for `kItem`, and the word is always stored under `kItem`. A lookup that ignored the row's item and used some fixed word would go unnoticed. A second item on the same level settles this, because flags are registered per level: `Flag` looks them up by `ItemLevel(kItem)` and the name. I therefore add `kOtherItem` as `MakeItemId(5, 10)`, next to `MakeItemId(5, 9)`.

I could write the new cases in the existing manual style, but that would repeat the same five steps several more times. Instead I move the steps into the fixture. `DecodeExpanded` takes the script, the names of the blocks to expand and optionally the item of the row. It combines the flags of the named blocks, stores the result as the word of `kItem`, makes a fresh row and decodes. Because it assigns the word rather than adding bits to it, a block that was expanded in an earlier run does not stay expanded.

`DecodeExpanded` always writes the word of `kItem`, even when the row belongs to another item. That is deliberate: the other item then has no entry in `words`, and `WordFlagView` probably answers 0 for it, as a fake with a plain map would. `NewRow` gets a parameter with `kItem` as its default, so the call in the constructor keeps its meaning. The order inside `NewRow` must also stay as it is, with `context_` reset before the row it points to is replaced.

For the comparisons I want one definition of what a state means. `ExpectInBlock` checks that a cell carries the block's flag and offers 4019 and 4021 while the block is collapsed, or 4020 and 4022 while it is expanded. `ExpectHead` adds what is particular to a head: `GetBlockFlag`, the glyph and the `kBlockHead` option. These numbers and glyphs are the ones that the tests already expect, so the helpers introduce no new contract.

A helper can weaken a test if a zero flag slips through, because a zero flag would compare equal on a cell without any block. For that reason `ExpectInBlock` asserts that the flag is registered before it compares anything, and `DecodeExpanded` expects the same for each name it is given. This keeps the protection that the separate `ASSERT_NE(flag, 0u)` lines provide today. `ExpectInBlock` also checks the index and the cell's class first, and `ExpectHead` returns after a fatal failure, so a missing cell is reported instead of dereferenced. A `SCOPED_TRACE` names the cell and the block, because a failure inside a shared helper would otherwise be hard to place.

In the side-by-side case, the script has a block "One", a plain cell "Mid" and a block "Two". Each block holds one cell marked `_EXPANDED` and one marked `_COLLAPSED`. With only "One" expanded, the captions must read "One", "OneOpen", "Mid", "Two", "TwoShut". The head at index 0 must offer 4020 while the head at index 3 offers 4019. If any non-zero word counted as expanded, the last caption would become "TwoOpen" and the test would fail. The existing single-block row cannot show that difference.

I loop over all four combinations rather than choosing one mixed state. A single mixed state could pass by accident if, for instance, the first block always won. The script also stores `IsCellBlockExpanded()` for each block, so what the script reads is held against what the cells show: "01" and "00" in the mixed example above. Before the loop, the test asserts that the two names have different flags, since the rest would mean little otherwise.

The item case uses a single block "Cfg". With its bit set for `kItem` and the row built for `kOtherItem`, the captions must be "Cfg" and "Shut", and both cells must offer the collapsed commands. The same script on a row of `kItem`, with the same word, must give "Cfg" and "Open" and the expanded commands. Running both halves in one test matters, because the second half proves that the word really expands the block and that the first half is not passing for want of a flag.

The existing tests then become shorter and stricter. `BlocksShowTheirInnerCellsByState` checks the head and cells 1 to 4 in both states, and checks "After" in both as well. The two `IsCellBlockExpanded` tests check the whole head before and after expansion, under the name "Dsc" in one and "Desc" in the other. Their comparisons of the `inside` member stay as they are, and so does the check that "Dsc" is not registered when the list stands in the colour's place.

`FinishingTwiceAddsTheSameCellsTwice` gains from the same helper. At present, beyond the captions, it only asks whether cell 3 still has the `kBlockHead` option. A second pass that kept the option but lost the flag would pass. `ExpectHead` on cell 3 and `ExpectInBlock` on cell 4 require the second copy to belong to "Hdr" as well, in the collapsed state, since that test sets no word.

I leave out mixed states of blocks nested inside one another. Which block decides the visibility of a marked inner cell there is probably the innermost one, but that still has to be checked against the decode context before a test fixes it. I also make no claim about the toggle-all command of a cell outside any block. The fixture's description has to change, because it tells a test author to call `NewRow`, set the word and decode again, and that is now the job of `DecodeExpanded`.

@@ -22,8 +22,8 @@
 // script as function F to a file, parses it, calls it with a decode context for the row, and
 // finishes the context, which turns the collected values into cells. WordFlagView supplies the
 // per-item flag words that tell which blocks are expanded; to see a block in its other state, a
-// test calls NewRow, sets the word and decodes again. The view and its options outlive NewRow, so
-// a flag bit found after the first decode still names the same block in the second.
+// test calls DecodeExpanded, which sets the word and decodes on a new row. The view and its options
+// outlive NewRow, so a flag bit found after the first decode still names the same block later.
 class WordFlagView : public FakeTraceView {
  public:
   std::uint32_t GetItemFlagWord(LevelItemId item) override {
@@ -40,10 +40,10 @@
     RegisterScriptHostFunctions();
     NewRow();
   }
-  void NewRow() {
+  void NewRow(LevelItemId item = kItem) {
     // The context was given a raw pointer to the row, so it has to go before the row is replaced.
     context_.reset();
-    row_ = std::make_unique<TestRow>(kItem);
+    row_ = std::make_unique<TestRow>(item);
     row_->SetView(&view_);
   }
   // Runs F of the script for the row and finishes; the verdict.
@@ -77,7 +77,42 @@
     return flag ? flag->bit : 0;
   }
 
+  // Decodes the body on a fresh row of the item while the named blocks, and no others, are expanded
+  // on kItem. An earlier Decode must have registered the blocks.
+  void DecodeExpanded(const std::string& body, const std::vector<std::string>& blocks, LevelItemId item = kItem) {
+    std::uint32_t word = 0;
+    for (const std::string& name : blocks) {
+      // With a zero flag the block would silently be decoded as collapsed.
+      EXPECT_NE(Flag(name), 0u) << name;
+      word |= Flag(name);
+    }
+    view_.words[kItem] = word;
+    NewRow(item);
+    Decode(body);
+  }
+  // Cell i carries the flag of the named block and offers the commands of its state: 4019 for a
+  // collapsed block and 4020 for an expanded one; for toggling all, 4021 and 4022.
+  void ExpectInBlock(int i, const std::string& name, bool expanded) {
+    SCOPED_TRACE("cell " + std::to_string(i) + ", block " + name);
+    ASSERT_LT(i, row_->GetCellCount());
+    ASSERT_NE(Script(i), nullptr);
+    ASSERT_NE(Flag(name), 0u);
+    EXPECT_EQ(Script(i)->GetViewFlag(), Flag(name));
+    EXPECT_EQ(Script(i)->GetToggleCommand(), expanded ? 4020 : 4019);
+    EXPECT_EQ(Script(i)->GetToggleAllCommand(), expanded ? 4022 : 4021);
+  }
+  // The same for the head of the block, whose glyph shows the state too.
+  void ExpectHead(int i, const std::string& name, bool expanded) {
+    ExpectInBlock(i, name, expanded);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Script(i)->GetBlockFlag(), Flag(name));
+    EXPECT_EQ(Script(i)->GetGlyph(), expanded ? CCell::kGlyphLeft : CCell::kGlyphRight);
+    EXPECT_TRUE(Script(i)->GetOptionFlags() & CScriptCell::kBlockHead);
+  }
+
   static constexpr LevelItemId kItem = MakeItemId(5, 9);
+  // On the level of kItem, so its blocks have the same flags.
+  static constexpr LevelItemId kOtherItem = MakeItemId(5, 10);
   // Members are destroyed in reverse order: the context before the row it points to, the row
   // before its view, and the field-name table after them all.
   FieldNamesInstalled names_;
@@ -127,28 +162,64 @@
   // for an expanded block but stands outside any, so it is missing here and in the expanded run
   // too.
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Cfg", "A", "B", "Shut", "C", "After"}));
-  const std::uint32_t flag = Flag("Cfg");
-  // With a zero flag the second half would decode the collapsed state again.
-  ASSERT_NE(flag, 0u);
-  EXPECT_EQ(Script(0)->GetGlyph(), CCell::kGlyphRight);
-  // The command depends on the state: 4019 for a collapsed block and 4020 for an expanded one; for
-  // toggling all, 4021 and 4022.
-  EXPECT_EQ(Script(0)->GetToggleCommand(), 4019);
-  EXPECT_EQ(Script(1)->GetViewFlag(), flag);  // an inner cell toggles its block
-  EXPECT_EQ(Script(1)->GetToggleAllCommand(), 4021);
+  ExpectHead(0, "Cfg", false);
+  for (int i = 1; i <= 4; ++i) ExpectInBlock(i, "Cfg", false);  // an inner cell toggles its block
   // Cell 5 is "After", which follows EndCellBlock and so belongs to no block.
   EXPECT_EQ(Script(5)->GetViewFlag(), 0u);
   EXPECT_EQ(Script(5)->GetToggleCommand(), 4000);
 
-  NewRow();
-  // Setting the block's bit in the item's word expands it; the fresh row keeps the cells of the
-  // first decode out of the comparison.
-  view_.words[kItem] = flag;
+  DecodeExpanded(script, {"Cfg"});
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Cfg", "A", "B", "Open", "C", "After"}));
+  ExpectHead(0, "Cfg", true);
+  for (int i = 1; i <= 4; ++i) ExpectInBlock(i, "Cfg", true);
+  EXPECT_EQ(Script(5)->GetViewFlag(), 0u);
+  EXPECT_EQ(Script(5)->GetToggleCommand(), 4000);
+}
+
+// Each block reads its own bit of the item's word, so expanding one leaves the other as it was.
+TEST_F(ScriptCellsTest, BlocksSideBySideKeepTheirOwnStates) {
+  const std::string script =
+      "BeginCellBlock(\"One\", 1); out.one = IsCellBlockExpanded(); AddCell(\"OneOpen\", 2, \"\", 0, _EXPANDED);"
+      " AddCell(\"OneShut\", 3, \"\", 0, _COLLAPSED); EndCellBlock(); AddCell(\"Mid\", 4);"
+      " BeginCellBlock(\"Two\", 5); out.two = IsCellBlockExpanded(); AddCell(\"TwoOpen\", 6, \"\", 0, _EXPANDED);"
+      " AddCell(\"TwoShut\", 7, \"\", 0, _COLLAPSED); EndCellBlock();";
   Decode(script);
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"Cfg", "A", "B", "Open", "C", "After"}));
-  EXPECT_EQ(Script(0)->GetGlyph(), CCell::kGlyphLeft);
-  EXPECT_EQ(Script(2)->GetToggleCommand(), 4020);
-  EXPECT_EQ(Script(2)->GetToggleAllCommand(), 4022);
+  ASSERT_NE(Flag("One"), Flag("Two"));
+  for (const bool one : {false, true}) {
+    for (const bool two : {false, true}) {
+      std::vector<std::string> blocks;
+      if (one) blocks.push_back("One");
+      if (two) blocks.push_back("Two");
+      SCOPED_TRACE("expanded: " + ::testing::PrintToString(blocks));
+      DecodeExpanded(script, blocks);
+      ASSERT_EQ(Captions(), (std::vector<std::string>{"One", one ? "OneOpen" : "OneShut", "Mid", "Two",
+                                                      two ? "TwoOpen" : "TwoShut"}));
+      ExpectHead(0, "One", one);
+      ExpectInBlock(1, "One", one);
+      EXPECT_EQ(Script(2)->GetViewFlag(), 0u);
+      ExpectHead(3, "Two", two);
+      ExpectInBlock(4, "Two", two);
+      // The script is told the same states as the cells show.
+      EXPECT_EQ(context_->GetMember("one").DumpText(), one ? "01" : "00");
+      EXPECT_EQ(context_->GetMember("two").DumpText(), two ? "01" : "00");
+    }
+  }
+}
+
+TEST_F(ScriptCellsTest, BlockStateBelongsToTheItem) {
+  const std::string script =
+      "BeginCellBlock(\"Cfg\", 1); AddCell(\"Open\", 2, \"\", 0, _EXPANDED);"
+      " AddCell(\"Shut\", 3, \"\", 0, _COLLAPSED); EndCellBlock();";
+  Decode(script);
+  // The bit is set in the word of kItem, which says nothing about a row of another item.
+  DecodeExpanded(script, {"Cfg"}, kOtherItem);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Cfg", "Shut"}));
+  ExpectHead(0, "Cfg", false);
+  ExpectInBlock(1, "Cfg", false);
+  DecodeExpanded(script, {"Cfg"});
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Cfg", "Open"}));
+  ExpectHead(0, "Cfg", true);
+  ExpectInBlock(1, "Cfg", true);
 }
 
 TEST_F(ScriptCellsTest, IsCellBlockExpandedRegistersTheBlockAndReadsItsFlag) {
@@ -159,12 +230,10 @@
   EXPECT_EQ(context_->GetMember("inside").DumpText(), "00");
   // The _BLOCKNAME pair replaces the caption as the flag's name, so the lookup is for "Dsc" and
   // not "Desc".
-  const std::uint32_t flag = Flag("Dsc");
-  ASSERT_NE(flag, 0u);
-  EXPECT_EQ(Script(0)->GetBlockFlag(), flag);  // the head found the same flag
-  NewRow();
-  view_.words[kItem] = flag;
-  Decode("BeginCellBlock(\"Desc\", 1, \"\", 0, [_BLOCKNAME, \"Dsc\"]); out.inside = IsCellBlockExpanded();");
+  ExpectHead(0, "Dsc", false);  // the head found the same flag
+  DecodeExpanded("BeginCellBlock(\"Desc\", 1, \"\", 0, [_BLOCKNAME, \"Dsc\"]); out.inside = IsCellBlockExpanded();",
+                 {"Dsc"});
+  ExpectHead(0, "Dsc", true);
   EXPECT_EQ(context_->GetMember("inside").DumpText(), "01");
 }
 
@@ -177,14 +246,10 @@
   const std::string script =
       "BeginCellBlock(\"Desc\", 1, \"\", [_BLOCKNAME, \"Dsc\"]); out.inside = IsCellBlockExpanded();";
   Decode(script);
-  const std::uint32_t flag = Flag("Desc");
-  ASSERT_NE(flag, 0u);
-  EXPECT_EQ(Script(0)->GetBlockFlag(), flag);
+  ExpectHead(0, "Desc", false);
   EXPECT_EQ(context_->GetMember("inside").DumpText(), "00");
-  NewRow();
-  view_.words[kItem] = flag;
-  Decode(script);
-  EXPECT_EQ(Script(0)->GetGlyph(), CCell::kGlyphLeft);  // the head shows it expanded
+  DecodeExpanded(script, {"Desc"});
+  ExpectHead(0, "Desc", true);
   EXPECT_EQ(context_->GetMember("inside").DumpText(), "01");
   // The pair must not have registered a second flag under its own name; otherwise head and script
   // could look at different bits.
@@ -261,7 +326,8 @@
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Hdr", "A", "B", "Hdr", "A", "B"}));
   // Cell 3 is the second "Hdr". It must still be a block head, which would fail if the first pass
   // had used up the block's structure.
-  EXPECT_TRUE(Script(3)->GetOptionFlags() & CScriptCell::kBlockHead);
+  ExpectHead(3, "Hdr", false);
+  ExpectInBlock(4, "Hdr", false);
 }
 
 TEST_F(ScriptCellsTest, DeeplyNestedBlocksAreBounded) {
